The bad-input tests that check a refusal reason are harder to read than they should be. Each check encodes its own frame and names both the request id and the matching result id, so the bytes under test are buried in plumbing, and a mismatched pair of ids would just look like a missing answer. The damaged-image test also builds the same vote twice and checks both damaged copies far from where they are damaged. Make these checks state only which request is sent, with what image, and which reason is expected. Every existing check must stay, with the same bytes and order.

`ReasonFor` takes a client, a fully encoded frame and the id of the result to wait for. It sends the frame, skips ahead to the result with that id and returns its reason as text. The frame already carries the request id, but the helper cannot use it, because by then it is only bytes. Each caller therefore has to call `wire::EncodeFrame` with one id and then pass the second id separately.

That repetition hides the point of the checks. In the size-limit test, the two vote checks differ only in the `+ 1` after `wire::kMaxRequestBytes` and in the expected text, yet each takes three lines, most of them identical. It also leaves room for a quiet mistake: if a check sends `kVote` but waits for `wire::kLoginResult`, `NextWith` finds nothing and the helper returns "(none)". That reads as a server that stayed silent, when in fact the test asked for the wrong answer.

The second id is redundant. The Chamber's message catalogue states that a request's result comes back under the request's id + 1, and the login pair follows the same numbering, with `wire::kLogin` at 1 and `wire::kLoginResult` at 2. So `ReasonFor` can take the request id and the image, do the encoding itself, and wait for `requestId + 1`. The login rule is not spelled out as the Chamber's is, so I put a `static_assert` on both pairs beside the addition. If either numbering ever changes, the test stops compiling instead of waiting for an answer that cannot come.

A smaller step would be a wrapper just for votes, since five of the six checks here send one. It would leave the login check in the old form and give the fixture two ways to ask the same question. Changing the parameters of the one helper covers both kinds of request. The old and new parameter orders also differ in type, with a vector and an int swapped, so a call left in the old form would fail to compile instead of sending something odd.

Take the oversized vote as an example. `wire::kMaxRequestBytes` is 1024, so `Padded` produces an image of 1025 bytes. At present the test wraps that image in a frame with id `kVote`, which is 10000025, and asks for `kVoteResult`, which is 10000026. With the new form it passes `kVote` and the same image, and the helper encodes the identical frame and waits for 10000025 + 1, the same id. The expected reason is still "请求无效". The login check works out the same way, with 1 sent and 2 awaited.

The damaged-image test has a related awkwardness. It calls `Bytes(MakeVoteRequest(kElection, 1))` twice, then makes both checks at the end, away from the comments that explain them. I build the vote image once, copy it for each kind of damage, and put each check directly after its damage. The copies matter: the second case must start from an intact image, not from one whose length word is already wrong.

The values stay as they are there too. The image is 36 bytes: a 12-byte header and two 12-byte records. Adding 4 to byte 0 makes the length word say 40 while 36 bytes arrive, and the expected reason is "请求无效". Setting byte 24 to 100 damages only the second record's length, and the expected reason is "票数无效". The length case is still sent first and the record case second, on the same connection, with `ExpectServed` after both.

The edge cases of the helper itself need to survive. A result without a reason must still give an empty string, because the vote padded to exactly 1024 bytes relies on that to show acceptance, and a missing result must still give "(none)". The return expression that does both is untouched, and I move its explanation up to the function, where someone writing a new check will look for it. No new test case is needed, since the existing checks already pin the frames, the limits and the reasons.

@@ -82,11 +82,13 @@
         EXPECT_TRUE(offender->NextWith(kApplicationList)) << "the tables that follow an opening";
         return offender;
     }
-    std::string ReasonFor(RawClient& client, const std::vector<char>& frame, int resultId) {
-        client.SendBytes(frame);
-        const std::optional<wire::Frame> answer = client.NextWith(resultId);
-        // Gives the result's reason as UTF-8, empty when there is none, and "(none)" when no
-        // result arrives.
+    // Sends `image` as the request `requestId` and gives the reason of its result as UTF-8: empty
+    // when the result has none, and "(none)" when no result arrives.
+    std::string ReasonFor(RawClient& client, int requestId, const std::vector<char>& image) {
+        // A request's result, a login's included, comes back under the request's id + 1.
+        static_assert(kVoteResult == kVote + 1 && wire::kLoginResult == wire::kLogin + 1);
+        client.SendBytes(wire::EncodeFrame(requestId, image));
+        const std::optional<wire::Frame> answer = client.NextWith(requestId + 1);
         return answer ? ReadResult(PacketOf(*answer)).reason.value_or(CString()).ToUtf8() : "(none)";
     }
 
@@ -109,7 +111,7 @@
     // A frame of exactly the largest length is read whole and answered with a refusal instead of a
     // close.
     std::vector<char> junk(wire::kMaxFrameLength - wire::kIdSize, 'x');
-    EXPECT_EQ(ReasonFor(*offender, wire::EncodeFrame(kVote, junk), kVoteResult), "请求无效");
+    EXPECT_EQ(ReasonFor(*offender, kVote, junk), "请求无效");
     ExpectServed();
 }
 
@@ -120,19 +122,13 @@
     EXPECT_TRUE(early.ClosedByServer(1s)) << "closed at the length word, before the frame comes";
     RawClient big(server.Port());
     const CKParam login = wire::MakeLogin({"坏", offenderToken});
-    EXPECT_EQ(ReasonFor(big, wire::EncodeFrame(wire::kLogin, Padded(login, wire::kMaxLoginBytes + 1)),
-                        wire::kLoginResult),
-              "登录信息不全");
+    EXPECT_EQ(ReasonFor(big, wire::kLogin, Padded(login, wire::kMaxLoginBytes + 1)), "登录信息不全");
     const auto offender = LoggedInOffender();
     const CKParam vote = MakeVoteRequest(kElection, 1);
-    EXPECT_EQ(
-        ReasonFor(*offender, wire::EncodeFrame(kVote, Padded(vote, wire::kMaxRequestBytes + 1)), kVoteResult),
-        "请求无效");
+    EXPECT_EQ(ReasonFor(*offender, kVote, Padded(vote, wire::kMaxRequestBytes + 1)), "请求无效");
     // A vote padded to exactly the request bound is accepted. The ledger row then holds the vote's
     // own length, without the junk record.
-    EXPECT_EQ(
-        ReasonFor(*offender, wire::EncodeFrame(kVote, Padded(vote, wire::kMaxRequestBytes)), kVoteResult),
-        "");
+    EXPECT_EQ(ReasonFor(*offender, kVote, Padded(vote, wire::kMaxRequestBytes)), "");
     EXPECT_EQ(QueryInt(server.DbPath(), "SELECT length(request) FROM ledger ORDER BY seq DESC LIMIT 1"),
               vote.GetLength())
         << "the ledger keeps the vote alone";
@@ -224,17 +220,18 @@
 
 TEST_F(BadInputTest, DamagedImagesAreRefusedOrReadAsTheirFirstRecords) {
     const auto offender = LoggedInOffender();
+    const std::vector<char> vote = Bytes(MakeVoteRequest(kElection, 1));
     // Raising the length word by 4 makes it disagree with the bytes sent, so the image is refused
     // outright.
-    std::vector<char> lengthDisagrees = Bytes(MakeVoteRequest(kElection, 1));
+    std::vector<char> lengthDisagrees = vote;
     lengthDisagrees[0] += 4;
-    std::vector<char> recordPastTheEnd = Bytes(MakeVoteRequest(kElection, 1));
+    EXPECT_EQ(ReasonFor(*offender, kVote, lengthDisagrees), "请求无效");
     // Offset 24 is the 12-byte header plus the 12-byte first record. With the second record
     // running past the end, only the first is read, so the vote fails on its ballots rather than
     // as an invalid request.
+    std::vector<char> recordPastTheEnd = vote;
     recordPastTheEnd[12 + 12] = 100;  // the second record's length word
-    EXPECT_EQ(ReasonFor(*offender, wire::EncodeFrame(kVote, lengthDisagrees), kVoteResult), "请求无效");
-    EXPECT_EQ(ReasonFor(*offender, wire::EncodeFrame(kVote, recordPastTheEnd), kVoteResult), "票数无效");
+    EXPECT_EQ(ReasonFor(*offender, kVote, recordPastTheEnd), "票数无效");
     ExpectServed();
 }
 
